When a bot's tick jumps, after a stall or a reset to the server's tick, its next messages repeat old inputs under ticks they were never made for. After a jump backwards it also stops changing its walk and throwing for a long time. Load tests need correct inputs and steady play across jumps.

The bot's tick normally advances by one per input, but two places move it further. `bot_service` adds `skipped` after a stall, and `take_message` sets it to `server_tick` plus `lead` when it is out of reach. Of the state counted in ticks, both change only `bot->tick` and leave the rest alone. The wire format gives the earlier inputs no ticks of their own: they are by definition those of tick - 1, tick - 2 and so on. A history kept across a jump is therefore relabelled. If it contains a throw, the server probably takes that as a second throw at a tick where the bot made none.

Take a bot at tick 1000 with eight earlier inputs, for ticks 992 to 999, and a stall of 70.4 ticks. Today the tick becomes 1070 and `earlier_count` stays 8, so the next message presents those inputs as ticks 1062 to 1069. With the history emptied at the jump, the message for 1070 carries no earlier input and the one for 1071 carries only that of 1070. Now take a bot at tick 5000 with lead 3 that hears server tick 1000. It goes back to 1003, but a `next_change_tick` of 5100 stays, so the walk is held for 4097 ticks, about 64 seconds at 64 ticks per second. `next_throw_tick` has the same fault. Setting both to 1003 lets the script go on with its first input after the reset.

I put this in one small function that both places call, so that neither can forget part of it. Comparing ticks while the message is filled would also keep stale inputs out, but it would do nothing for the script's schedule. Shifting the two schedule ticks by the distance of the jump would work too, but the subtraction is unsigned and could wrap if a schedule tick were already far behind. Starting the schedule at the new tick avoids that. On a forward jump I leave the schedule as it is, because a tick that has passed is simply due and one still ahead is no further away than before.

Dropping the history costs nothing useful: both jumps cover at least 64 ticks, while a message repeats at most eight inputs. The lead correction moves only `lead` and `next_tick_ns`, so the ticks stay consecutive there and the history remains valid. A test should pin down that the first message after a stall has an earlier count of 0 and the second a count of 1, and that a bot reset backwards throws again at once.

@@ -74,6 +74,17 @@
     if (bot->earlier_count < EARLIER_INPUT_COUNT) bot->earlier_count += 1;
 }
 
+// Moves the clock to a tick that does not follow the last one sent.
+void jump_to_tick(Bot_Client* bot, u64 tick) {
+    // A message's earlier inputs are read as those of the ticks just before its own, so the ones
+    // from before the jump must not be repeated after it.
+    bot->earlier_count = 0;
+    // After a jump back the next walk change and throw could lie far ahead, so both fall on the
+    // new tick, as on the bot's first one. A jump forward only brings them nearer.
+    if (tick < bot->tick) bot->next_change_tick = bot->next_throw_tick = tick;
+    bot->tick = tick;
+}
+
 void take_message(Bot_Client* bot, const Net_Message& message, u64 now_ns) {
     bot->messages_received += 1;
     // Message types past the end of the counter array are counted in its last slot.
@@ -113,7 +124,7 @@
         // With server tick 1000, lead 3 and limit L, the bot's tick is reset to 1003 when it is
         // above 1003 + L or below 1000 − L.
         bool out_of_reach = bot->tick > server_tick + INPUT_TICKS_AHEAD_LIMIT + u64(bot->lead) || bot->tick + INPUT_TICKS_AHEAD_LIMIT < server_tick;
-        if (out_of_reach) bot->tick = server_tick + u64(bot->lead);
+        if (out_of_reach) jump_to_tick(bot, server_tick + u64(bot->lead));
     }
 }
 
@@ -156,7 +167,7 @@
         // The whole ticks missed are skipped. If now is 10.4 ticks past next_tick_ns, 10 are
         // skipped and 0.4 of a tick is left, so the loop below sends exactly one input.
         u64 skipped = (now_ns - bot->next_tick_ns) / TICK_NS;
-        bot->tick += skipped;
+        jump_to_tick(bot, bot->tick + skipped);
         bot->next_tick_ns += skipped * TICK_NS;
     }
     bool sent = false;
